The SH-2 dispatch loop trusts that instruction handlers leave the core's position, cycle counter and fetch region alone and return a valid cycle code. It also trusts what recompiled blocks and the waiting-loop watch hand back. Nothing verifies any of this, so a breach only surfaces later as wrong timing or a halt far from its cause.

Add an opt-in build option, `VARN_SH2_CHECK_DISPATCH`, that checks these hand-backs as the loop runs and stops the program at the first breach, reporting the core, address, instruction and offending value. Builds without it must behave and cost exactly as today.

The dispatch loop keeps the counter, the running offset and the fetch region in locals, and its own comment says why that is safe: handlers never read the counter, never change the region, and read `cur` without writing it. That is a contract between this loop and code written elsewhere, and at present it is only a sentence. The call `r = t[ir](ir)` takes whatever comes back, and the loop goes on with its own copies.

The consequence is that a broken handler does not fail where it is broken. If it writes the context's `cur`, the loop does not notice, because it continues from the local. If it writes `cycle_counter`, the value is lost when the slice ends and the local is written back. If it changes the fetch region, `image` and `size` still describe the old one while the context describes another. Each of these shows up as odd timing or a core in the wrong place, a long way from the instruction responsible.

The return value is fragile in the same way. `kSh2Delayed` is 0x100 and `kSh2Leave` is 0x200, and the test after the call asks whether `r` is at least `kSh2Delayed` and then whether it equals `kSh2Leave`. Take a handler that returns 0x2A4 by mistake. Today that passes the first test and fails the second, so it is treated as a delayed branch, and the following instruction runs as its slot. With the checks on, 0x2A4 is above `kSh2Leave`, and the program stops with a report that carries the instruction word and the value 2A4.

Halting has two halves that must agree: the status bits and the return of `kSh2Leave`. The easy mistake is to call `halt_at` and then return ordinary cycles, which leaves a core marked as halted while the loop keeps running it. The opposite mistake ends the slice with a core that is not marked as halted. I check both directions, and I treat any of the `kSh2StatusHalted` bits as halted.

Two other parties hand control back to this loop. A recompiled block returns a counter, an offset and the cycles of its last instruction, and the loop then jumps to `ran`, past the handler call. Cycles of `kSh2Delayed` or more from a block would therefore be added as plain cycles. The waiting-loop watch returns a `Sh2LoopJump`, whose `to` becomes the position without any test where it is received.

For blocks I check that the cycles are below `kSh2Delayed`, that the offset lies inside the region, that the counter has not moved backwards, and that the region is unchanged. I do not compare the context's `cur`, because a block sets it for the handlers it calls, so a different value there is normal. I also leave out a check that the returned counter is still below zero. The recompiler's description suggests that it is, but a false alarm would make the option useless, and the other checks do not depend on that reading.

For the watch I only check that the target lies inside the region. With a region of 0x40000 bytes, a jump to 0x1200 passes and the loop goes on as before. A jump to 0x40010 is accepted today where it is received, whereas the checked build reports it together with the place it came from. For a jump back, that place is `cur - 2`, since `cur` has already moved past the last instruction run, and the instruction word at `cur` might lie beyond the image.

The natural alternative in this code is another dispatch policy beside `PlainDispatch`, `WatchWaits` and `StopAt`. I decided against it because the contract holds under all three. A separate policy would check only the slices that select it, or would need a checked twin of each existing one. One compile-time constant, tested with `if constexpr` at the places where control returns, covers every policy with one set of checks.

I also considered tying the checks to debug builds. This is the hottest loop of the core, and a debug build that suddenly takes a context snapshot around every instruction would surprise people who are working on something else. An explicit macro keeps the choice deliberate and needs nothing more than a definition on the compiler's command line. Without it the constant is false, the checked branches are discarded, and the calls are the ones made now.

The handler check needs values from before the call, so a small `DispatchCheck` object copies the context's region, `cur` and `cycle_counter` just before the handler runs. The counter has to be compared with the context's own earlier value and not with the local `counter`, because the loop writes the context's copy back only when it returns, so the two normally differ. The instruction word is captured at the same moment, so a store that overwrites its own code cannot change what the report says.

There are limits worth stating in the comments. A handler that merely reads the counter cannot be caught this way, since reading leaves no trace. An ordinary instruction that returns a value from 0x100 up to 0x1FF looks exactly like a delayed branch. Instructions run inside a recompiled block are checked only through what the block hands back. With the speed paths off, the loop runs each instruction itself, and that is the setting to use when handlers are under suspicion.

I leave the recompiler running in a checked build instead of forcing it off. Switching it off would check more handlers, but it would also remove the block checks, and tests that count translated blocks would probably fail under the option. The speed switch already provides the other mode.

A breach prints one line to `stderr` and calls `std::abort`. Halting the emulated core would be the wrong response, because a halt is a legitimate machine state and would hide the fault among ordinary ones. For a handler that returns 0x2A4 at address 06001000 with the word 6013, the line names the master or slave, the address 06001000, the rule broken, the instruction 6013 and the value 2A4.

For tests, the default build should pass unchanged, which confirms that the option is inert when absent. The useful addition is to run the same SH-2 tests and the code fuzzer with the macro defined, once with the speed paths on and once with them off. A death test could put a handler that returns 0x2A4 into the jump table and expect the abort, and a second one could use a handler that writes `cur`. Whether all present handlers satisfy the contract still has to be established by such a run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/config.h"
 #include "base/speed_paths.h"
@@ -102,6 +104,97 @@
     const u32 mask = (c.sr >> 4) & 15;
     if (mask == 15 || c.irq_pending == 0) return 0;
     return choose_interrupt<I>(mask);
+}
+
+// Checks of the dispatch loop. The loop takes on trust what the handlers (the contract in
+// sh2_core.h), the recompiler's blocks and the waiting-loop watch hand back to it: a breach
+// shows only later, as a slice of the wrong length or a core lost in its code. A build with
+// VARN_SH2_CHECK_DISPATCH defined checks it where each of them hands back, and stops the
+// program with a report at the first breach; any other build holds none of the checks.
+//
+// What cannot be seen from here: a handler that only reads the counter, and an ordinary
+// instruction whose cycles reach kSh2Delayed (it looks like a delayed branch). Instructions
+// inside a block are checked only by what the block hands back: with the speed paths off the
+// loop runs, and checks, each instruction itself.
+#ifdef VARN_SH2_CHECK_DISPATCH
+constexpr bool kCheckDispatch = true;
+#else
+constexpr bool kCheckDispatch = false;
+#endif
+
+// The report of a breach: the core, the SH-2 address and word of the instruction concerned,
+// what was broken and the value that broke it. Stops the program.
+[[noreturn, maybe_unused, gnu::cold, gnu::noinline]] void dispatch_breach(u32 core, u32 address,
+                                                                          u32 ir, const char* what,
+                                                                          u32 value) {
+    std::fprintf(stderr, "SH-2 %s, dispatch check at %08X: %s (instruction %04X, value %X)\n",
+                 core == 0 ? "master" : "slave", static_cast<unsigned>(address), what,
+                 static_cast<unsigned>(ir), static_cast<unsigned>(value));
+    std::abort();
+}
+
+// The context as it stands before a handler or a block runs (made just before the call, with
+// `cur` stored and inside the region), and the checks of what the call left.
+template <class I>
+struct DispatchCheck {
+    const u8* image = I::cpu().fetch_image;
+    u32 start       = I::cpu().fetch_start;
+    u32 size        = I::cpu().fetch_size;
+    u32 cur         = I::cpu().cur;
+    s32 counter     = I::cpu().cycle_counter;
+    u32 ir          = load_be16(image + cur);
+
+    [[noreturn]] void breach(const char* what, u32 value) const {
+        dispatch_breach(I::kCore, start + cur, ir, what, value);
+    }
+
+    void region_kept(const char* what) const {
+        const auto& c = I::cpu();
+        if (c.fetch_image != image || c.fetch_start != start || c.fetch_size != size) {
+            breach(what, c.fetch_start);
+        }
+    }
+
+    // After a handler that returned `r`.
+    void handler_returned(u32 r) const {
+        const auto& c     = I::cpu();
+        const bool halted = (c.status & kSh2StatusHalted) != 0;
+        if (r > kSh2Leave) breach("a handler returned more than kSh2Leave", r);
+        if (halted && r != kSh2Leave) {
+            breach("a handler halted the core without returning kSh2Leave", r);
+        }
+        if (!halted && r == kSh2Leave) {
+            breach("a handler returned kSh2Leave without halting the core", c.status);
+        }
+        if (c.cur != cur) breach("a handler wrote the running position", c.cur);
+        if (c.cycle_counter != counter) {
+            breach("a handler wrote the cycle counter", static_cast<u32>(c.cycle_counter));
+        }
+        region_kept("a handler changed the fetch region");
+    }
+
+    // After a block that was given the counter `given`. (The context's `cur` is the block's to
+    // set, for the handlers it calls.)
+    void block_returned(const Sh2BlockRun& run, s32 given) const {
+        if (run.cycles >= kSh2Delayed) {
+            breach("a block handed back a delayed branch or a halt", run.cycles);
+        }
+        if (run.cur >= size) breach("a block handed back a place outside the region", run.cur);
+        if (run.counter < given) {
+            breach("a block moved the counter backwards", static_cast<u32>(run.counter));
+        }
+        region_kept("a block changed the fetch region");
+    }
+};
+
+// After the waiting-loop watch sent the loop on by `j`, the core standing at the instruction
+// at offset `from` (or having just run it): the place lies in the region.
+template <class I>
+void check_watch_jump(u32 from, const Sh2LoopJump& j) {
+    const auto& c = I::cpu();
+    if (j.to < c.fetch_size) return;
+    dispatch_breach(I::kCore, c.fetch_start + from, load_be16(c.fetch_image + from),
+                    "the waiting-loop watch left the region", j.to);
 }
 
 // How the dispatch loop meets the speed path: plainly, or watching for loops that only wait
@@ -126,7 +219,8 @@
 // The dispatch loop. The counter, the running offset and the fetch region are held in locals
 // and written back when the slice ends: handlers never read the counter, never change the
 // region, and read `cur` (stored before each call) without writing it; `next` stays in the
-// context, where branch handlers set it. Sequential execution that runs off its region's end
+// context, where branch handlers set it (with kCheckDispatch all of this but the reading of
+// the counter is checked at each call). Sequential execution that runs off its region's end
 // halts, as a jump there would. With the speed paths on, a block of the recompiler
 // (sh2_recompiler.h) runs from any instruction that is not a delay slot while no waiting-loop
 // round is being recorded, and hands back as the handler of its last instruction would; where
@@ -151,6 +245,7 @@
     [[maybe_unused]] Sh2LoopWatch& watch = sh2_loop_watch[I::kCore];
     if constexpr (P::kWatch) {
         const Sh2LoopJump j = sh2_loop_enter(I::kCore, c, counter, cur, cycles);
+        if constexpr (kCheckDispatch) check_watch_jump<I>(cur, j);
         counter += j.cycles;
         cur    = j.to;
         c.next = cur + 2;
@@ -187,7 +282,13 @@
                 // handler of that instruction had just returned.
                 if (const Sh2Block* b = sh2_block_at<I::kCore>(c, cur)) {
                     Sh2BlockRun run{counter, 0, 0};
-                    b->fn(&run, b);
+                    if constexpr (kCheckDispatch) {
+                        const DispatchCheck<I> before{};
+                        b->fn(&run, b);
+                        before.block_returned(run, counter);
+                    } else {
+                        b->fn(&run, b);
+                    }
                     counter = run.counter;
                     cur     = run.cur;
                     r       = run.cycles;
@@ -210,7 +311,13 @@
         }
         {
             const u32 ir = load_be16(image + cur);
-            r            = t[ir](ir);
+            if constexpr (kCheckDispatch) {
+                const DispatchCheck<I> before{};
+                r = t[ir](ir);
+                before.handler_returned(r);
+            } else {
+                r = t[ir](ir);
+            }
         }
         if (r >= kSh2Delayed) [[unlikely]] {
             if (r == kSh2Leave) {
@@ -241,6 +348,8 @@
                 if (next < cur && !sh2_loop_passes(watch, c.fetch_start, next, cur)) {
                     const Sh2LoopJump j =
                         sh2_loop_back(I::kCore, c, next, cur, counter + static_cast<s32>(r));
+                    // (`cur` is already past the instruction that ran last.)
+                    if constexpr (kCheckDispatch) check_watch_jump<I>(cur - 2, j);
                     counter += j.cycles;
                     next = j.to;
                 }
